The road saving test is weaker than it claims. The only finished roads it expects after a restore are the ones level 0 starts with, so a restore that took its roads from the level file instead of the saved arcs would pass. It also checks that no goods are still set aside after the restore, without showing that any were set aside before it. Cover a road finished during play, and a save made right after a road is ordered, before any man has moved. Make sure the order really reserves goods. Keep the existing checks.

The existing test takes levelRoads from roads() at the start, orders a road from the catapult place 5, plays until a man carries goods, saves and restores. Afterwards it demands that roads() and arcsOf(ARC_PLAYER_ROAD) both equal levelRoads. That is right for this scenario, because no segment is finished by then. But levelRoads is also exactly what the level had when it was entered, so the expected value cannot tell the saved state from the starting state.

Suppose the restore ignored the saved arcs for player roads and laid the roads of the level file again. Under the present checks roads() would give levelRoads, arcsOf would give levelRoads, no segment would be alive, and everything would pass. The opening comment says that the roads come back from the saved arcs, and that is the one claim these lines do not establish. The saved level has to contain a road that the starting level does not.

The second weakness is the loop over getBuildingSet(). It compares every getLockedCargo() with an empty sResourceCargo after the restore, and its comment says the goods set aside are back in their stores. Nothing before the save shows that a building had any goods locked. If createBuildGoals stopped reserving at the buildings, the loop would compare zeros with zeros and still pass. The precondition belongs where the road is ordered, immediately after the plan is committed.

For a road finished in play, the obvious way is to order the road and run frames until the men have built it. I decide against that. It depends on walking times, on deliveries and on what else happens in the level meanwhile, and it needs a frame limit I can only guess. cTransRoad::buildSolid makes the finished road between a segment's two points and turns both arcs into player roads. It is the same step a segment takes when its builder finishes, so the state being saved is the real one without the long run.

I call buildSolid on the last segment of a plan that is only proposed, not ordered. RoadPlan.h gives the segments in path order with the last one next to the network, so this is the segment that would be finished first in play. Since the plan is not ordered, it has no goods reserved and no goals pending, and plan->hide() removes its segments cleanly. Using an ordered plan would leave deliveries outstanding for a segment that is already finished, which is a state the game does not normally reach and would blur what the test is about.

The expected set is then the starting roads plus one pair. If the segment runs between points 4 and 7, to pick an example, the set gains {4, 7}, lower point first, as roads() and arcsOf() store their pairs. A restore that reads the arcs gives the larger set and passes. A restore that reads the level file gives the starting set without {4, 7} and fails. The result of insert has to be true, so the test stops if the pair was already a road and would prove nothing. I also compare roads() with the expected set before saving, so that a failure in buildSolid is not mistaken for a failure of the save.

The segment's two points have to be read before hide(), since hide() destroys the segments and empties the plan's list. Deletion is deferred, so the pointer would probably still be good for a moment, but relying on that in a test is needless. I copy both points into local constants first.

For the goods, the sharpest moment to save is directly after the order, with no frame played. The existing scenario saves once a man already carries something, so by then part of the goods has left the stores. With no frame in between, all that was reserved is still locked at the save. I sum getLockedCargo().getSum(true) over the buildings and require more than 0. If the order reserves, say, 2 units in one store, the sum is 2 and the test goes on to the restore. If it reserves nothing, the sum is 0 and the test stops there, where the present lines would carry on and pass.

Ordering the road is now needed in two tests, and the set of checks after a restore in three, so both move into the fixture class. The order keeps its present steps and assertions, including the release of the plan straight after createBuildGoals and the minimum of 2 arcs under construction. The checks after the restore keep the comparisons they have, with the building type in the message; only the expected roads become an argument. No check is lost or loosened. A fatal assertion in a helper only returns from the helper, so the callers wrap the order in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without a road.

I leave the byte comparison in the existing test alone and do not repeat it in the new ones. It concerns the stability of the saved form, whereas the new tests concern what the state contains. I also do not compare the total stock before and after. The locks are what the current check already reads, and a stock total would need building accessors whose exact meaning I would first have to check.

What the tests should pin down is therefore three situations with one description of a restored level. A road half ordered with goods on the way leaves only the starting roads. A road just ordered leaves the same roads and no locks, although there were locks at the save. A segment finished in play comes back as a road, in the objects and in the arcs, while the rest of its plan does not. The comment at the top of the file should mention the road finished in play, since that is what supports its sentence about the saved arcs.

@@ -1,7 +1,7 @@
 // A level with roads and a road under construction saved and restored, over the shipped level 0:
-// the roads come back from the saved arcs, the segments under construction do not and their arcs
-// are free, the goods set aside for them back in store; saving the restored level, restoring and
-// saving it again gives the same bytes.
+// the roads come back from the saved arcs, one finished in play with the level's own; the segments
+// under construction do not and their arcs are free, the goods set aside for them back in store;
+// saving the restored level, restoring and saving it again gives the same bytes.
 #include "game/roads/TransRoad.h"
 
 #include "engine/core/Profile.h"
@@ -55,6 +55,35 @@
                     {std::min(road->getPoint1(), road->getPoint2()), std::max(road->getPoint1(), road->getPoint2())});
         return out;
     }
+    // A road of two segments from the catapult place 5 over the warehouse's point 4 to the network
+    // ordered: its arcs under construction, its goods set aside in the stores.
+    void orderRoad() {
+        std::unique_ptr<cRoadPlan> plan(m_level->getRoadPlan(5, -1));
+        ASSERT_TRUE(plan);
+        ASSERT_GE(plan->getSegments().size(), 2u);
+        ASSERT_TRUE(plan->canBeBuilt());
+        ASSERT_TRUE(plan->createBuildGoals());
+        plan.reset();
+        EXPECT_GE(arcsOf(ARC_ROAD_UNDER_CONSTRUCTION).size(), 2u);
+        Int setAside = 0;
+        for (const auto& [serial, building] : m_level->getBuildingSet()) {
+            (void)serial;
+            setAside += building->getLockedCargo().getSum(true);
+        }
+        ASSERT_GT(setAside, 0) << "no store set goods aside for the road";
+    }
+    // Those player roads, as objects and as arcs, and nothing left of a road under construction: no
+    // segment, no arc, no goods set aside for its deliveries.
+    void expectOnlyFinishedRoads(const std::set<std::pair<Int, Int>>& _roads) {
+        EXPECT_EQ(liveSegments(), 0u);
+        EXPECT_TRUE(arcsOf(ARC_ROAD_UNDER_CONSTRUCTION).empty());
+        EXPECT_EQ(roads(), _roads);
+        EXPECT_EQ(arcsOf(ARC_PLAYER_ROAD), _roads);
+        for (const auto& [serial, building] : m_level->getBuildingSet()) {
+            (void)serial;
+            EXPECT_EQ(building->getLockedCargo(), sResourceCargo()) << "type " << building->getType();
+        }
+    }
     static std::size_t liveSegments() {
         std::size_t out = 0;
         for (cTransRoad* road : cTransRoad::snapshot()) out += cScavenger::isDiscarded(road) ? 0 : 1;
@@ -62,19 +91,32 @@
     }
 };
 
+TEST_F(RoadSavingTest, ARoadFinishedInPlayComesBackWithTheLevelsOwn) {
+    std::set<std::pair<Int, Int>> expected = roads();
+    std::unique_ptr<cRoadPlan> plan(m_level->getRoadPlan(5, -1));
+    ASSERT_TRUE(plan);
+    ASSERT_GE(plan->getSegments().size(), 2u);
+    // The segment next to the network becomes a road, the rest of the proposal goes.
+    cTransRoad* segment = plan->getSegments().back().get();
+    ASSERT_TRUE(segment);
+    const Int point1 = segment->getPoint1();
+    const Int point2 = segment->getPoint2();
+    ASSERT_TRUE(expected.insert({std::min(point1, point2), std::max(point1, point2)}).second);
+    segment->buildSolid();
+    plan->hide();
+    ASSERT_EQ(roads(), expected);
+
+    ASSERT_GT(saved().size(), 100u);
+    ASSERT_TRUE(restore());
+    expectOnlyFinishedRoads(expected);
+}
+
 TEST_F(RoadSavingTest, RoadsComeBackFromTheArcsAndARoadUnderConstructionIsGoneWithItsArcsFree) {
     const std::set<std::pair<Int, Int>> levelRoads = roads();
     ASSERT_FALSE(levelRoads.empty());
     EXPECT_EQ(levelRoads, arcsOf(ARC_PLAYER_ROAD));
-    // A road of two segments from the catapult place 5 over the warehouse's point 4 to the network,
-    // its goods on the way.
-    std::unique_ptr<cRoadPlan> plan(m_level->getRoadPlan(5, -1));
-    ASSERT_TRUE(plan);
-    ASSERT_GE(plan->getSegments().size(), 2u);
-    ASSERT_TRUE(plan->canBeBuilt());
-    ASSERT_TRUE(plan->createBuildGoals());
-    plan.reset();
-    EXPECT_GE(arcsOf(ARC_ROAD_UNDER_CONSTRUCTION).size(), 2u);
+    // A road ordered, its goods on the way.
+    ASSERT_NO_FATAL_FAILURE(orderRoad());
     Bool carried = false;
     for (Int k = 0; k < 2000 && !carried; ++k) {
         frame();
@@ -87,19 +129,20 @@
     const BYTES first = saved();
     ASSERT_GT(first.size(), 100u);
     ASSERT_TRUE(restore());
-    EXPECT_EQ(liveSegments(), 0u);
-    EXPECT_TRUE(arcsOf(ARC_ROAD_UNDER_CONSTRUCTION).empty());
-    EXPECT_EQ(roads(), levelRoads);
-    EXPECT_EQ(arcsOf(ARC_PLAYER_ROAD), levelRoads);
-    // The goods set aside for the segments' deliveries are back in their stores.
-    for (const auto& [serial, building] : m_level->getBuildingSet()) {
-        (void)serial;
-        EXPECT_EQ(building->getLockedCargo(), sResourceCargo()) << "type " << building->getType();
-    }
+    expectOnlyFinishedRoads(levelRoads);
     // Saved again, the restored level comes back to the same bytes.
     const BYTES second = saved();
     ASSERT_TRUE(restore());
     EXPECT_EQ(saved(), restoredForm(second));
 }
 
+TEST_F(RoadSavingTest, GoodsStillSetAsideAtTheSaveAreFreeAfterTheRestore) {
+    const std::set<std::pair<Int, Int>> levelRoads = roads();
+    // Saved before a frame is played: no man has taken any of the road's goods yet.
+    ASSERT_NO_FATAL_FAILURE(orderRoad());
+    ASSERT_GT(saved().size(), 100u);
+    ASSERT_TRUE(restore());
+    expectOnlyFinishedRoads(levelRoads);
+}
+
 } // namespace
